Reading a bookmark takes its address and its title one after the other. If another program rewrites the bookmark in between, the result can pair the old address with the new title, or take the file name for a title that was just being replaced, and the read still reports success. The export then records a bookmark that never existed.

When a bookmark is seen to have changed while it was read, it should be read again, a small fixed number of times in all. One that keeps changing must still give a result, as today. Bookmarks that nobody touches read as before.

For a file of the bookmark type, `read_file` calls `GetStat`, stores the size, device, inode and change time in the `Reading`, and then calls `read_text` twice, first for `kUrlAttribute` and then for `kTitleAttribute`. These are separate calls on an open file, and nothing prevents another program from writing the attributes between them. The function never looks at the file again before it sets `kBookmark` and returns `B_OK`.

The stat data comes first on purpose, so that a change made during the reading shows later, when somebody compares `changed` with the file. That helps a caller that makes such a comparison, but it does not repair the address and title already in the result. `main.cpp` gets its reading from `read_file`, and the export probably writes out that address and title as they are. The place that can still do something about a mixed pair is the one that holds the open file.

Take a bookmark with address A1, title T1 and a change time of 100 seconds. The present lines store 100 in `changed` and read A1. A writer now stores A2 and T2 at 105 seconds, and then the title is read as T2. The result is A1 with T2, `kind` is `kBookmark` and the status is `B_OK`, although no version of the file ever held that pair. With a second look after the attributes, 105 differs from 100, so the bookmark is read again. The result is then A2 with T2, and `changed` is 105.

The title has a second weak spot. When its attribute cannot be read, the present code takes the title from the file name, which is right for a bookmark without one. A writer that removes the attribute before writing it anew makes a titled bookmark look untitled for a moment. An address that is missing for the same reason makes the whole read fail. I therefore check for a change whether or not the attributes could be read, because a failure caused by a rewrite deserves another reading just as a mixed pair does.

The change time is the right thing to compare. Writing or removing an attribute moves it on Linux, while the modification time follows the data, and a bookmark's address and title are not in its data. Reading does not move it, so my own calls cannot trigger a repetition. Device and inode need no comparison, because both looks go through the same open file. The check is as fine as the file system's clock: two writes that get the same change time cannot be told apart, and I accept that limit.

Comparing the values themselves by reading them twice is the obvious alternative. It costs two more attribute reads for every quiet bookmark, and it needs a rule for the title fallback as well. One more `GetStat` is cheaper and covers both attributes at once. Returning an error on the first change would also be simple, but it would turn a successful read into a failure merely because a browser happened to save at that moment.

The repetition needs a bound, since a bookmark that is rewritten without pause would otherwise hold up the export. I allow three readings in all and keep the third without another look. Suppose the change time is 100 before the first reading, 101 after it and 102 after the second. The third reading is then returned with `changed` set to 102, whatever happens during it. That is the promise the present code makes for its single reading: a change during the reading still shows against the recorded time.

The stat data recorded must belong to the reading that is returned. The look that finds a change therefore becomes the starting state of the next reading, and no additional `GetStat` is needed between them. If I kept the data from the first look instead, a later comparison would report a change that the returned address and title already contain.

Each round also has to start from an empty `Reading`. Today a failed address read leaves `address` and `title` empty, because the result was reset and nothing was stored. If the first round succeeded and the second failed, the values of the first would otherwise stay behind next to an error status. Resetting at the top of the loop prevents that, and `kind` is still set only once the address was read. If the second look itself fails, I keep the reading just made, because its values were obtained exactly as they are today.

I move the bookmark branch into helpers beside `read_favorite`, so that `read_file` only chooses between the kinds. One helper reads the two attributes and the other holds the loop. The step texts "reading its size" and "reading its META:url attribute" stay as they are and are set before the same operations, so the caller's error messages do not change. The file is still opened once, since the repetition uses the same `BFile`.

`read_text` keeps its behaviour, because `Restore.cpp` calls it directly for the address of a file it has opened. It asks for the size and then reads the value, so a value replaced in between may come back cut. In `read_file` the new check covers that case too, as the replacement moves the change time. A note at `read_text` should say so, because a direct caller does not get that check. Favorites stay out of this: their title comes from the file name and their address from the data, so there is no pair of attributes to mix.

A test should first pin down the quiet cases: a bookmark with both attributes, one without a title, one with an empty title and one without an address, with the same values, status and step as now. For the repetition, a second thread can switch a bookmark between two address and title pairs, with pauses much longer than a reading. Every result should then be one of the two pairs. `GetStat` has to ask the system afresh on each call for this to work; its role in the present code suggests that it does, but I still have to check it.

@@ -2,7 +2,8 @@
  * Reads the address and title of one file, from attributes for a bookmark and from the file's data
  * for a favorite. read_file opens the file once, picks the branch by type or name, and sets step
  * before each operation that can fail, so that on an error it tells the caller which one failed.
- * The kind is set only after the address was read.
+ * The kind is set only after the address was read. A bookmark that changes while it is read is read
+ * again, so that its address and title belong together.
  */
 #include "Reading.h"
 
@@ -25,7 +26,8 @@
 const char* const kFavoriteType = "application/x-vnd.Microsoft-InternetExplorerShortcut";
 
 // Leaves the caller's text alone on failure. The value ends at its first NUL, or at the bytes read
-// when it holds none.
+// when it holds none. The size is read before the value, so a value replaced in between may come
+// back cut; read_bookmark notices that by the change time, other callers have to look themselves.
 status_t read_text(const BNode& node, const char* name, std::string* text) {
   attr_info info;
   if (status_t status = node.GetAttrInfo(name, &info); status != B_OK) return status;
@@ -38,6 +40,55 @@
 }
 
 namespace {
+
+// The readings of one bookmark in all, so that one written to without pause comes to an end too.
+constexpr int kMaxReadings = 3;
+
+// Whether two looks at one open file saw the same state: writing or removing an attribute moves
+// the change time, reading one does not.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// The address and the title, one after the other.
+status_t read_attributes(const BNode& node, const entry_ref& ref, Reading* reading,
+                         const char** step) {
+  *step = "reading its META:url attribute";
+  if (status_t status = read_text(node, kUrlAttribute, &reading->address); status != B_OK)
+    return status;
+  // A bookmark without a title is named after its file, as a favorite is. The file name replaces
+  // the title only when its attribute cannot be read; an empty title that was read stays empty.
+  if (read_text(node, kTitleAttribute, &reading->title) != B_OK)
+    reading->title = Nubrak_bookmark::title_from_name(ref.name).String();
+  return B_OK;
+}
+
+// The bookmark, read again when it changed meanwhile. The last reading allowed is kept as it is.
+status_t read_bookmark(const BNode& node, const entry_ref& ref, Reading* reading,
+                       const char** step) {
+  *step = "reading its size";
+  struct stat before;
+  if (status_t status = node.GetStat(&before); status != B_OK) return status;
+  for (int count = 1;; ++count) {
+    // Nothing of a reading given up stays in the next one.
+    *reading = Reading{};
+    // Looked at before the attributes, so that a change made while they are read shows.
+    reading->data_size = before.st_size;
+    reading->device = before.st_dev;
+    reading->inode = before.st_ino;
+    reading->changed = before.st_ctim;
+    status_t status = read_attributes(node, ref, reading, step);
+    // A failed reading is repeated too: the writer may have been replacing the attribute.
+    struct stat after;
+    if (count < kMaxReadings && node.GetStat(&after) == B_OK && !unchanged(before, after)) {
+      before = after;
+      continue;
+    }
+    if (status == B_OK) reading->kind = Reading::kBookmark;
+    return status;
+  }
+}
 
 // The favorite's data, read by the program's own rule; the file is only read.
 status_t read_favorite(BFile* file, const entry_ref& ref, Reading* reading, const char** step) {
@@ -65,33 +116,15 @@
 
 status_t read_file(const entry_ref& ref, Reading* reading, const char** step) {
   *reading = Reading{};
-  // One open serves the type, the attributes and a favorite's data.
+  // One open serves the type, the attributes, however often they are read, and a favorite's data.
   BFile file;
   *step = "opening it";
   if (status_t status = file.SetTo(&ref, B_READ_ONLY); status != B_OK) return status;
   BNodeInfo info(&file);
   char type[B_MIME_TYPE_LENGTH];
   status_t typed = info.GetType(type);
-  if (typed == B_OK && strcasecmp(type, kBookmarkType) == 0) {
-    // Looked at before the attributes, so that a change made while they are read shows.
-    *step = "reading its size";
-    struct stat st;
-    if (status_t status = file.GetStat(&st); status != B_OK) return status;
-    reading->data_size = st.st_size;
-    reading->device = st.st_dev;
-    reading->inode = st.st_ino;
-    reading->changed = st.st_ctim;
-    *step = "reading its META:url attribute";
-    if (status_t status = read_text(file, kUrlAttribute, &reading->address); status != B_OK)
-      return status;
-    // A bookmark without a title is named after its file, as a favorite is.
-    if (read_text(file, kTitleAttribute, &reading->title) != B_OK)
-      reading->title = Nubrak_bookmark::title_from_name(ref.name).String();
-    // The file name replaces the title only when its attribute cannot be read; an empty title that
-    // was read stays empty.
-    reading->kind = Reading::kBookmark;
-    return B_OK;
-  }
+  if (typed == B_OK && strcasecmp(type, kBookmarkType) == 0)
+    return read_bookmark(file, ref, reading, step);
   // The suffix counts only when no type could be read: a file with another type is not taken for a
   // favorite because of its name.
   if (typed == B_OK ? Nubrak_bookmark::is_favorite_type(type)
